The PNG export tests should check that a file reached through a hard link counts as the same file. Two OUTs that are links of one PNG must refuse the export and leave the folder untouched, while a copy with equal bytes stays a separate file.

The end of the refusal test exports "art" over `old`, decodes 32 by 8 pixels and compares the number of files in the folder. There `old` is known by a single name. `NamesOneFile` is declared to answer yes for the same full path as the system compares names, and also for the same file number on the same volume, which is how a link is recognised. If the file number comparison broke, a test that only varies the spelling of a path would still pass, so the link needs a case of its own.

I put the link case after the successful replacement because `old` is by then a real PNG that this program wrote. `CreateHardLinkA` gives it the second name link.png, so each OUT taken alone is a PNG that may be replaced. The remaining reason to refuse is that both names are one file. Linking art.nfo to a .png name would be weaker, since its bytes are not a PNG and the export would probably refuse it for that. The link also adds a file to the folder, so this case takes its own snapshot instead of reusing `before`.

The direct test of `NamesOneFile` separates the two rules. For art.nfo and link.nfo the paths differ, so true can only come from the file number. For art.nfo and copy.nfo, both holding "art", the answer has to be false, which rules out a comparison by content. For new.png and NEW.png nothing exists yet, so there is no file number and the names alone must give true, while new.png and other.png must give false.

For the export, the pairs old.png with art.nfo and link.png with other.nfo should return `kExportFailed`, and the snapshot of names and bytes should be equal before and after. Checking the bytes matters, because a refusal that came after the first PNG was written would return the same code. Both tests use `ASSERT_TRUE` on the link's creation, so a volume without hard links fails there and not in a misleading later check.

@@ -140,6 +140,13 @@
   EXPECT_EQ(Export("--png" + Quote(old) + Quote(art), dir.path()), kExportDone);
   EXPECT_EQ(DecodePng(old).size(), 32u * 8u);  // "art" and a line feed
   EXPECT_EQ(Snapshot(dir).size(), before.size());
+  // That PNG under a second name: the two OUTs are one file.
+  const std::string link = dir.path() + "link.png";
+  ASSERT_TRUE(CreateHardLinkA(link.c_str(), old.c_str(), nullptr));
+  const std::set<std::string> linked = Snapshot(dir);
+  const std::string both = "--png" + Quote(old) + Quote(art) + " --png" + Quote(link) + Quote(other);
+  EXPECT_EQ(Export(both, dir.path()), kExportFailed);
+  EXPECT_TRUE(Snapshot(dir) == linked);
 }
 
 TEST(PngExport, EachEntryOfAPackGetsAPngOfItsOwnWhereverTheFolderTakesTwoNamesForOne) {
@@ -172,6 +179,18 @@
   EXPECT_EQ(ReadWholeFile(saved), "changed since");
 }
 
+TEST(NamesOneFile, ALinkIsTheFileItselfAndACopyIsAnother) {
+  TempDir dir;
+  const std::string art = dir.Write("art.nfo", "art"), copy = dir.Write("copy.nfo", "art");
+  const std::string link = dir.path() + "link.nfo";
+  ASSERT_TRUE(CreateHardLinkA(link.c_str(), art.c_str(), nullptr));
+  EXPECT_TRUE(NamesOneFile(art, link));
+  EXPECT_FALSE(NamesOneFile(art, copy));
+  // Nothing is there yet: the names alone tell.
+  EXPECT_TRUE(NamesOneFile(dir.path() + "new.png", dir.path() + "NEW.png"));
+  EXPECT_FALSE(NamesOneFile(dir.path() + "new.png", dir.path() + "other.png"));
+}
+
 TEST(WriteWholeFile, AFailedWriteLeavesNothingAndTheTemporaryNameIsNeverTaken) {
   TempDir dir;
   CreateDirectoryA((dir.path() + "folder.png").c_str(), nullptr);
